When Apple reserves an asset, it answers with a list of upload operations, each naming a byte range of the creative. If those ranges leave part of the file out, or if the list is empty, the upload still sends what was asked for and reports it to Apple as complete. Apple then holds a truncated asset, and the user learns of it late, if at all. Such a reservation should be refused before any part is sent, with a message that suggests retrying. An unusable operation anywhere in the list should likewise stop the upload before the first transfer.

The weak point is in `send_parts`. It requires `uploadOperations` to be an array and then sets `run.count` to the number of its elements. From there on, each operation is looked at alone, inside `run.prepare`, by a call to `part_request`. When the bounded run succeeds, `commit` follows. Nothing asks whether the operations taken together amount to the file whose size was read a few lines earlier.

That matters because `commit` is our statement to Apple that the upload is finished. If the ranges have a hole, we make that statement about a file that Apple does not have in full. The likely outcome is an asset that Apple refuses some time later, for a reason that says nothing about the real cause. Since an asset is found again on a later run, a retry probably meets the same damaged asset instead of starting cleanly.

Take a staged file of 10 bytes and two operations, one with offset 0 and length 4, the other with offset 4 and length 3. Both ranges lie inside the file, so today both parts are prepared and sent. Seven bytes go out, `sent` holds success, and `return commit()` runs. The last three bytes are never mentioned by anyone.

The empty list is the extreme form of the same fault. `operations.is_array()` is true for `[]`, so `run.count` becomes 0. A run of zero pieces probably succeeds at once, and we then commit an asset for which not one byte was sent.

The fix needs the complete list before the first transfer. Today that is impossible, because `part_request` both checks an operation and reads its bytes from `fd`, and it is called only when a place in the run is free. Calling it for the whole list in advance would load the entire creative into memory. I therefore separate the two jobs: `read_operation` checks one operation and returns a `Part` with the offset, the length and the request without a body, while the file read moves into `run.prepare`.

`read_operations` then walks the array, collects the parts and asks `covers_file` whether they hold every byte. If they do not, it fails with "Apple's upload operations leave out part of the file. Retry to refresh the reservation." The second sentence follows the wording that a refused part already uses, and it fits, because a later run reads the asset again and works with the operations Apple answers then.

I considered comparing the sum of the lengths with the file size, which is shorter, but it can be fooled. For 10 bytes, the ranges 0 to 4, 2 to 6 and 8 to 10 have lengths 4, 4 and 2, which add up to 10, although bytes 6 and 7 are missing. So `covers_file` sorts the ranges by their start and keeps the end of the stretch covered so far. A range that begins beyond that end proves a gap, and the final value has to equal `size`.

With the first example, the sorted ranges are 0 to 4 and 4 to 7, so `covered` ends at 7, which is not 10, and the upload is refused with no part sent. With offsets 0 and 6 and a length of 4 each, the second range starts at 6 while `covered` is 4, so the function returns false right there. A list given in reverse, offset 4 with length 6 and then offset 0 with length 4, sorts to 0 to 4 and 4 to 10 and passes.

Sorting happens on a separate vector of pairs, so the parts themselves keep the order in which Apple listed them, and `run.prepare` indexes them in that order. Overlapping ranges stay acceptable: they send some bytes twice but leave nothing out, and I see no reason to refuse something that works today. An empty file with an empty list also still passes, because `covered` starts at 0 and equals `size`. The sum of offset and length cannot wrap here, because each range has been checked against the file size before `covers_file` sees it.

The other place I considered for the check is after the run, just before `commit`. It would need less restructuring, but a user with a large creative would wait for the whole transfer only to hear that the list was incomplete from the start. Checking first also means that the descriptor is not open yet when we refuse, so the new failure path has nothing to close.

Reading the list in advance has one further effect that a caller can notice. Today, if the third operation lacks its offset, the first two may already be on their way when `part_request` fails. Afterwards the same failure text comes back before anything is sent. The coverage check runs after the loop, so a malformed operation is still reported by its own text, such as "Missing upload offset", and not by the more general sentence about missing bytes.

Memory use during the transfer stays bounded as before. The list of `Part` values holds only addresses, headers and numbers. The bytes are read in `run.prepare`, when a place in the run is free, into a copy of the request that the piece then owns. The piece still needs neither `fd` nor the list once it exists. Three comments have to follow: the one at `reserve` that names `part_request`, the one on the uses of the staged size, and the one ahead of `commit`, which can now say that the parts hold the whole file.

Tests should pin down the refusal for a missing tail, for a hole in the middle and for an empty list with a file that has content, and in each case that the fake service receives neither a part nor the PATCH. The overlapping example whose lengths add up to the file size deserves a case of its own, since it separates this check from the simple sum. Another case should put a malformed operation behind a good one and expect its own text with no part received.

On the accepting side, I want one test with operations out of order and one with overlapping ranges that cover the file, both ending in a commit. The existing upload tests still have to be checked for fixtures that name only some of the file's bytes and expect success, because such a fixture would describe exactly the situation that is now refused. The signature of `upload` is untouched, so the release commands, the job executors and the library job call it as they do now and simply pass on one more possible failure sentence.

@@ -88,8 +88,33 @@
     fs::remove(path, ignored);
 }
 
-// The size on disk is used twice: as the fileSize of the reservation and as the bound for the
-// ranges Apple asks for.
+// One upload operation of Apple's answer once it has been checked: the range of the staged file
+// and the request that is to carry it, still without its body.
+struct Part {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    http::Request request;
+};
+
+// Whether the parts together hold every byte of a file of `size` bytes. Their order does not
+// matter and they may overlap. Adding up the lengths would not do, since an overlap could make up
+// for a gap. Each range must already lie within the file.
+bool covers_file(const std::vector<Part>& parts, std::uint64_t size) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    ranges.reserve(parts.size());
+    for (const auto& part : parts) ranges.emplace_back(part.offset, part.offset + part.length);
+    std::sort(ranges.begin(), ranges.end());
+    std::uint64_t covered = 0;
+    for (const auto& [begin, end] : ranges) {
+        // No later range begins earlier, so the bytes between covered and begin are in no part.
+        if (begin > covered) return false;
+        covered = std::max(covered, end);
+    }
+    return covered == size;
+}
+
+// The size on disk is used for the fileSize of the reservation, as the bound for the ranges Apple
+// asks for, and as the extent that those ranges have to cover together.
 Result<std::uint64_t> staged_size(const fs::path& staged) {
     std::error_code error;
     const auto size = fs::file_size(staged, error);
@@ -119,7 +144,8 @@
     Result<std::optional<Json>> resume();
     Result<void> reserve();
     Result<void> send_parts(const std::shared_ptr<const http::Client>& uploads);
-    Result<http::Request> part_request(int fd, std::uint64_t size, const Json& operation);
+    Result<Part> read_operation(std::uint64_t size, const Json& operation);
+    Result<std::vector<Part>> read_operations(std::uint64_t size, const Json& operations);
     Result<void> commit();
     Result<Json> poll();
     // The staged copy has served its purpose once Apple has processed the asset. The journal
@@ -200,8 +226,8 @@
     return std::optional<Json>();
 }
 
-// Needs the staged file, whose size Apple is told here and against which part_request later checks
-// each range.
+// Needs the staged file, whose size Apple is told here and against which read_operations later
+// checks the ranges, each alone and all together.
 Result<void> Run::reserve() {
     TALVOY_TRY(const auto size, staged_size(files_.staged));
     Json attributes = Json::object();
@@ -224,9 +250,9 @@
     return write_journal(files_.journal, journal_);
 }
 
-// Checks one upload operation from Apple's answer and reads its bytes from fd; the sending is left
-// to the piece built in send_parts.
-Result<http::Request> Run::part_request(int fd, std::uint64_t size, const Json& operation) {
+// Checks one upload operation from Apple's answer. The bytes are left out here, so that the whole
+// list can be checked without holding the file in memory; send_parts reads them part by part.
+Result<Part> Run::read_operation(std::uint64_t size, const Json& operation) {
     const auto offset = asc::unsigned_value(member(operation, "offset"));
     if (!offset) return fail("Missing upload offset");
     const auto length = asc::unsigned_value(member(operation, "length"));
@@ -259,10 +285,23 @@
             request.headers.push_back({name.get<std::string>(), value.get<std::string>()});
         }
     }
-    // Read last, so that an operation refused above costs no file access.
-    TALVOY_TRY(auto bytes, read_part(fd, *offset, *length));
-    request.body = std::move(bytes);
-    return request;
+    return Part{*offset, *length, std::move(request)};
+}
+
+// Checks the whole list, in Apple's order, before the first part goes out. One unusable operation
+// or a list that leaves out bytes of the file thus costs no transfer and is not committed.
+Result<std::vector<Part>> Run::read_operations(std::uint64_t size, const Json& operations) {
+    std::vector<Part> parts;
+    parts.reserve(operations.size());
+    for (const auto& operation : operations) {
+        TALVOY_TRY(auto part, read_operation(size, operation));
+        parts.push_back(std::move(part));
+    }
+    // Comes after the loop, so that a malformed operation is reported by its own text. An empty
+    // list fails here too, unless the file itself is empty.
+    if (!covers_file(parts, size))
+        return fail("Apple's upload operations leave out part of the file. Retry to refresh the reservation.");
+    return parts;
 }
 
 // Tells Apple that the parts are complete. The mark is set after the PATCH succeeded, so a failed
@@ -286,15 +325,22 @@
     const Json& operations = member(member(member(journal_, "reservation"), "attributes"), "uploadOperations");
     if (!operations.is_array()) return fail("Apple is processing the upload. Refresh Asset Library and retry shortly.");
     TALVOY_TRY(const auto size, staged_size(files_.staged));
+    // Before the open, so that a refused list leaves no descriptor to close.
+    TALVOY_TRY(const auto parts, read_operations(size, operations));
     const int fd = ::open(files_.staged.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("Cannot open creative");
     base::BoundedRun run;
-    run.count = operations.size();
+    run.count = parts.size();
     run.in_flight = kPartsInFlight;
     run.prepare = [&](std::size_t index) -> Result<base::Piece> {
-        TALVOY_TRY(auto request, part_request(fd, size, operations[index]));
+        const Part& part = parts[index];
+        // Read only now that a place is free, so that no more than the parts in flight are held in
+        // memory.
+        TALVOY_TRY(auto bytes, read_part(fd, part.offset, part.length));
+        http::Request request = part.request;
+        request.body = std::move(bytes);
         // The piece owns its request with the bytes and shares the client, so it needs neither fd
-        // nor the operations once it has been prepared.
+        // nor the list of parts once it has been prepared.
         return base::Piece([uploads, request = std::move(request)](const std::atomic<bool>& stopping) -> Result<void> {
             http::Watch watch;
             // Lets a transfer that is under way break off when the stopping flag is raised.
@@ -308,7 +354,8 @@
     const auto sent = base::run_bounded(base::Executor::shared(), run);
     ::close(fd);
     // Looked at after the close, so that a failed part does not leak the descriptor. commit is
-    // reached when the bounded run reports success.
+    // reached when the bounded run reports success; as the parts cover the file, Apple then has
+    // all of its bytes.
     TALVOY_CHECK(sent);
     return commit();
 }
